The lifecycle tests do not cover destroying a single component, either at the end of the frame or after a delay. We want both cases checked, including that the owning object survives, because a world that took the whole object down or left the component running would go unnoticed.

World declares Destroy twice, once for a GameObject and once for a Component, and both take an optional delay. DelayedDestroyWaitsForScaledTime uses only the first form: it destroys go after 0.5 s and watches a Handle<GameObject>. The world keeps a separate queue for components and marks timed entries as component or object, so the component path can probably break while the object path still works. A component passed to the wrong branch, for example, could remove its owner, and the delayed test has no check that would fail.

For the end-of-frame case I want a test of its own, with two Tracer components on one object, tagged "gone" and "kept". A single component would show that the object survives, but not that its neighbour is left alone. After Destroy the handle to "gone" must still read as live. After EndFrame the trace must be exactly "gone.disable", "gone.destroy", the handle must be empty, and GetComponent<Tracer> must return the kept component. Because "gone" is added first, a lookup that still found it would return the wrong pointer. I call Update(0.01f) before clearing the trace, so that the first-frame hooks are out of the way and the comparison holds only what destruction adds.

For the delayed case I extend the existing test instead of repeating its timing in a second one. A second object, "host", gets a Tracer that is destroyed with the same 0.5 s delay. At 0.4 s its handle must still be set, and at 0.6 s it must be empty, while FindObjectByName("host") still returns the host. Today those two RunFor calls say something only about the handle h to the object "a".

Nothing in the engine has to change, since these checks follow its declared behaviour. I leave out a further tick in the first test: two updates of 0.01 s add up to 0.02 s, which is enough for a physics step, and its entries would blur what the test is about.

@@ -148,6 +148,21 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"z.create", "z.enable"}));
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    World w;
+    auto* go = w.CreateObject("a");
+    Handle<Tracer> gone(go->AddComponent<Tracer>("gone"));
+    auto* kept = go->AddComponent<Tracer>("kept");
+    w.Update(0.01f); // runs the first-frame hooks, so they stay out of the trace below
+    g_trace.clear();
+    w.Destroy(gone.Get());
+    EXPECT_TRUE(gone) << "still alive until the frame ends";
+    w.EndFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->GetComponent<Tracer>(), kept);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     g_trace.clear();
     World w;
@@ -174,10 +189,17 @@
     auto* go = w.CreateObject("a");
     Handle<GameObject> h(go);
     w.Destroy(go, 0.5f);
+    // The same delay on a lone component must take only the component, not its object.
+    auto* host = w.CreateObject("host");
+    Handle<Tracer> part(host->AddComponent<Tracer>("part"));
+    w.Destroy(part.Get(), 0.5f);
     // 0.4 s is short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and passes it.
     w.RunFor(0.4f);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(part);
     w.RunFor(0.2f);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(w.FindObjectByName("host"), host);
     EXPECT_FALSE(h);
 }
 
